The time recorded for a training item runs from the moment it is shown until it is done, however long the learner was away in between. A break of half an hour in the middle of a run is stored as half an hour spent on one character. Long pauses should count only up to a minute, so that an item's time reflects practice. Items worked through without such a pause should keep their time as it is today.

At present `itemDone` sets `r.seconds` once, from `itemClock_.elapsed()`, and its comment says that the time runs from `itemShown()` to that call. Nothing tells work from absence. `answerTyped` and `lookedUp` both mean that the learner is at the keyboard, but neither touches the clock. One interrupted item can therefore carry more seconds than the rest of its run together.

The simplest remedy is to cap the total in `itemDone`, but that punishes the wrong case. An item that takes several tries over ninety seconds is real work, and a total cap of a minute would cut it. What marks absence is a long stretch without any answer or look-up, so I limit each stretch instead. Every typed code, look-up and `itemDone` adds the time since the previous such call, or since the item was shown, and restarts the clock. A stretch counts for at most 60 seconds. `TrainingItemRecord` already has `seconds`, which starts at 0, so it can hold the running sum and the class needs no new member. A small file-local function does the adding, so the three callers cannot drift apart.

Take an item that is shown, gets a wrong code after 2 seconds, and then waits 1800 seconds for the right code, with `itemDone` following at once. The present lines store 1802. The new lines add 2, then 60 for the long stretch, then about 0, which makes 62. For an ordinary item with a wrong code at 1000 ms and the right one at 2500 ms, the present lines give 2.5, and the new ones give 1.0 plus 1.5, again 2.5. `restart()` returns whole milliseconds, so each extra stretch can lose a fraction of one, which does not matter here.

A few edges follow from this. A learner who really thinks for more than a minute before typing is also cut to 60 seconds for that stretch; the recorder cannot tell thinking from absence, and a minute is generous for one character or word. Repeated F1 presses each count as a sign of presence, although the hint itself is still counted once, so the time must be added outside the `if (!r.hinted)` condition. `seconds` now also grows while an item is still open, where it stayed 0 until `itemDone`; a caller that reads the record through `run()` in mid-item would see that, though probably none does. Times already stored are not corrected.

A test should pin down that the stretches add up: show an item, wait briefly, type a wrong code, wait again, type the right one, call `itemDone`, and check that `seconds` covers both waits and not just the last. The limit itself is harder to test, because `QElapsedTimer` reads the real clock and the injected `now` does not drive it. Checking it would mean waiting for more than a minute, so I would leave that out of the regular tests.

@@ -10,6 +10,24 @@
 
 #include "history/history_store.h"
 #include "platform/user_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest stretch without an answer or a look-up that counts in full as time spent on an
+// item. Beyond it the learner is taken to be away from the keyboard.
+constexpr qint64 kLongestStretchMilliseconds = 60 * 1000;
+
+// Adds the stretch since the clock was last started to the item's time, at most the longest
+// one, and starts the clock again for the next stretch. The time is converted from milliseconds
+// to seconds, for example 2500 ms to 2.5.
+void addStretch(TrainingItemRecord& r, QElapsedTimer& clock) {
+    const qint64 milliseconds = std::min(clock.restart(), kLongestStretchMilliseconds);
+    r.seconds += static_cast<double>(milliseconds) / 1000.0;
+}
+
+} // namespace
 
 TrainingRecorder::TrainingRecorder(HistoryStore* store, Now now)
     : store_(store), now_(std::move(now)) {}
@@ -65,12 +83,15 @@
     // add 2.
     if (code != r.code)
         ++run_.wrong;
+    addStretch(r, itemClock_);
 }
 
 void TrainingRecorder::lookedUp() {
     if (!recording_ || !itemOpen_)
         return;
     TrainingItemRecord& r = run_.items.back();
+    // Every press of F1 shows that the learner is there, also when the hint is counted already.
+    addStretch(r, itemClock_);
     // Hints are counted once per item, however often F1 is pressed.
     if (!r.hinted)
         ++run_.hints;
@@ -82,9 +103,9 @@
         return;
     TrainingItemRecord& r = run_.items.back();
     r.right = right;
-    // The time runs from itemShown() to this call, converted from milliseconds to seconds, for
-    // example 2500 ms to 2.5.
-    r.seconds = static_cast<double>(itemClock_.elapsed()) / 1000.0;
+    // The time runs from itemShown() to this call, in stretches that end at each answer and
+    // look-up. This adds the last one.
+    addStretch(r, itemClock_);
     ++run_.answered;
     itemOpen_ = false;
 }
